The quiz tests compare the texts that a run writes and the final count, but not the moment of each write. A quiz that read an answer before showing its question would still pass. The time-out watcher may print the results at any point, yet no test prints them before the first answer, after a wrong answer or once the run is over. Please cover both: each question appears before any of its answer is read, and results printed during a run, or just after it, show the right answers judged so far. The tests that use no thread should stay deterministic.

The tests hand `Run` a `StringWriter` and a `StringReader` that know nothing of each other. The writer keeps each text whole and the reader counts the bytes taken, but nothing relates the two. After `Run` returns, a test can tell which prompts were written and how much input was consumed, but not whether the first prompt came before the first byte was read. For a person at a terminal that order matters: a prompt that appears after its answer has been read is useless.

The second gap concerns the results line. `PrintResults` promises the count of the moment it is called and is safe during `Run`, because the time-out watcher calls it while the main thread waits. The threaded test sends "1\n2\n" in a single write, so both of the first two answers are right and arrive together. It therefore says nothing about the count before any answer, after one answer, or after a wrong one.

I want one small helper that serves both needs: a `platform::Writer` that observes the quiz at every write. `MomentWriter` holds references to the quiz and to the reader. On each `Write` it records `r.Taken()`, has the quiz print its results into a separate `StringWriter`, and then keeps the text itself. Since a prompt is written between two answers, each write is a well-defined moment, and no thread or sleep is needed to reach it.

I considered extending the threaded test to step through each answer instead. A right answer can be awaited there by polling `RightAnswers()`, but a wrong one leaves the count unchanged, so the test would have nothing to wait for without a thread-safe record of the prompts. Observing from inside `Write` avoids that. Calling `PrintResults` there is sound: the count is atomic, the class holds no lock that a nested call could block on, and the nested call goes to a different writer, so `MomentWriter` never re-enters itself.

For the order of prompts and reads, take the answers "1\n22\n3\n" for questions a, b and c. With a plain `StringWriter`, the outcome is three prompts and "You got 3 questions right!\n", and a quiz that read each line before asking would leave exactly the same texts. With `MomentWriter`, the bytes taken at the four writes must be 0, 2, 5 and 7. A quiz that read first would give 2, 5, 7 and 7, and the comparison would fail. I give the second answer two digits so that the offsets are not evenly spaced.

Those offsets depend on `Run` taking no more than the line of each answer. The existing `RunReadsOnlyTheLinesOfItsAnswers` test already has input left over for others, and a `StringReader` cannot take bytes back, so reading ahead is ruled out at the end of a run. The same code probably judges every answer, so the offsets between questions should follow the same rule.

For the count, I use the answers "1\nwrong\n3\n", where the second one does not match. The results printed at the four writes must then report 0, 1, 1 and 2 right answers. The repeated 1 is the interesting value: it shows that a wrong answer is passed over without changing the count, and the final 2 shows that counting goes on afterwards. The test also checks that `RightAnswers()` is 2 at the end, so printing the results four times along the way has not altered the count.

The threaded test is still the only one that prints from a thread other than the one in `Run`, so I extend it at both ends. Before the first write to the pipe no answer can have been judged, however far the other thread has come, so the results must say 0 without any waiting. After `run.join()` the third answer has been judged, so they must say 3. That second case stands for a watcher that fires just as the quiz finishes. Both prints go to writers of their own, and I use `EXPECT_EQ` for them, because an early return while `run` is still joinable would terminate the process.

The new class needs `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on the stream helpers to bring them in. `MomentWriter` stays in this file's anonymous namespace, because it depends on `quiz::Quiz` and the shared in-memory streams do not. What the tests pin down is behaviour that the quiz's interface already promises, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,31 @@
   for (const problem::Problem& p : problems) EXPECT_TRUE(list.Append(p));
   return list;
 }
+
+// Observes a running quiz: at every write it notes how many bytes of the
+// answers were taken by then, and has the quiz print its results of that moment.
+class MomentWriter final : public platform::Writer {
+ public:
+  MomentWriter(const quiz::Quiz& q, const StringReader& r) : q(q), r(r) {}
+
+  std::optional<std::string> Write(std::string_view text) override {
+    taken.push_back(r.Taken());
+    q.PrintResults(results);
+    return written.Write(text);
+  }
+
+  const std::vector<std::string>& Writes() const { return written.Writes(); }
+  // One entry for each write, in order.
+  const std::vector<std::size_t>& Taken() const { return taken; }
+  const std::vector<std::string>& Results() const { return results.Writes(); }
+
+ private:
+  const quiz::Quiz& q;
+  const StringReader& r;
+  StringWriter written;
+  StringWriter results;
+  std::vector<std::size_t> taken;
+};
 
 TEST(Quiz, RunAsksEveryQuestionInOrderAndCountsRightAnswers) {
   quiz::Quiz q(Problems({{"5+5", "10"}, {"1+1", "2"}, {"Capital of France?", "Paris"}}));
@@ -42,6 +70,16 @@
   EXPECT_EQ(r.Reads(), 0u);
 }
 
+TEST(Quiz, RunAsksEachQuestionBeforeItReadsTheAnswer) {
+  quiz::Quiz q(Problems({{"a", "1"}, {"b", "22"}, {"c", "3"}}));
+  StringReader r("1\n22\n3\n");
+  MomentWriter w(q, r);
+  q.Run(w, r);
+  EXPECT_EQ(w.Writes(), (std::vector<std::string>{"a: ", "b: ", "c: ",
+                                                  "You got 3 questions right!\n"}));
+  EXPECT_EQ(w.Taken(), (std::vector<std::size_t>{0, 2, 5, 7}));
+}
+
 TEST(Quiz, RunReadsOnlyTheLinesOfItsAnswers) {
   quiz::Quiz q(Problems({{"a", "1"}, {"b", "2"}}));
   StringReader r("1\n2\nleft for others\n");
@@ -57,6 +95,18 @@
   EXPECT_EQ(w.Attempts(), 1u);
 }
 
+TEST(Quiz, PrintResultsDuringRunCountsTheRightAnswersSoFar) {
+  quiz::Quiz q(Problems({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  StringReader r("1\nwrong\n3\n");
+  MomentWriter w(q, r);
+  q.Run(w, r);
+  // At each of the three prompts, then at the result line.
+  EXPECT_EQ(w.Results(), (std::vector<std::string>{
+                             "You got 0 questions right!\n", "You got 1 questions right!\n",
+                             "You got 1 questions right!\n", "You got 2 questions right!\n"}));
+  EXPECT_EQ(q.RightAnswers(), 2);
+}
+
 // The time-out watcher prints the results from its own thread while the quiz
 // waits for an answer; it must see every answer judged so far.
 TEST(Quiz, PrintResultsFromAnotherThreadSeesTheCountOfThatMoment) {
@@ -66,6 +116,11 @@
   StringWriter ignored;
   quiz::Quiz q(Problems({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   std::thread run([&] { q.Run(ignored, r); });
+
+  // No answer is in the pipe yet, so none can have been judged.
+  StringWriter early;
+  q.PrintResults(early);
+  EXPECT_EQ(early.Text(), "You got 0 questions right!\n");
 
   ASSERT_EQ(write(fds[1], "1\n2\n", 4), 4);
   // Bounded, so that a count that never comes fails the test instead of hanging it.
@@ -81,6 +136,9 @@
   ASSERT_EQ(write(fds[1], "3\n", 2), 2);
   run.join();
   EXPECT_EQ(q.RightAnswers(), 3);
+  StringWriter late;  // the time runs out just as the quiz ends
+  q.PrintResults(late);
+  EXPECT_EQ(late.Text(), "You got 3 questions right!\n");
   close(fds[0]);
   close(fds[1]);
 }
